Music files from different sources are mastered at different loudness, and the player ignores the ReplayGain tags that many Ogg Vorbis files carry, so the volume jumps between tracks. Level streamed tracks by their REPLAYGAIN_TRACK_GAIN tag. Raise a quiet track only as far as REPLAYGAIN_TRACK_PEAK shows it stays within full scale, and not at all without a usable peak. In a chained file, each track should follow its own tags. A file without a gain tag, or with one that is not a number or exceeds 24 dB either way, must sound as it does today.

DecodeAhead reads the file with ov_read, which hands back 16-bit samples exactly as the track was mastered. Nothing around that call looks at the Vorbis comments, so a file that states how far it is from the reference loudness plays at its raw level all the same. Two tracks whose gain tags differ by 8 dB therefore come out 8 dB apart, and the listener has to reach for the volume control.

The information is already at hand. libvorbisfile parses the comment header when it opens the file, and ov_comment returns it. What I need is a linear factor taken from REPLAYGAIN_TRACK_GAIN, and a point in the decoding where that factor can be applied to the samples.

The simplest place seems to be the chunk buffer, after ov_read has filled it. I reject that because those samples are already rounded and clipped to 16 bits. A loud lossy track can decode to floats slightly beyond full scale, and turning it down after clipping only gives quieter distortion. libvorbisfile offers ov_read_filter, which takes the same arguments as ov_read plus a hook that receives the float samples before they are packed. With the hook LevelSamples, a peak of 1.1 under a gain of 0.5 becomes 0.55 and keeps its shape.

The next question is where the gain lives. StreamDecoder has no field for it, and I do not want to widen a struct that other code includes for a value that the file can always supply. A static variable would be wrong as soon as two streams exist. So LevelSamples receives the OggVorbis_File as its parameter and works out the factor through TrackGain for each chunk. The cost is small: a chunk is 4096 bytes, which is 1024 stereo frames, and the lookup is a prefix comparison over a few comments. A large embedded picture costs no more than any other comment, because the comparison stops at the first character that differs.

Asking for the gain in each chunk also settles chained files. An Ogg file can hold several tracks one after another, each with its own comment header, and a single read can cross from one to the next. By the time the hook runs, the library has settled on the track that the samples belong to, and ov_comment with a link of -1 returns that track's comments. A gain computed before the read could be the previous track's gain for the first chunk after the boundary.

Positive gains need more care than negative ones. Turning a track down cannot push a sample out of range, but turning it up can. TrackGain therefore limits a boost to the reciprocal of the tagged peak, and gives no boost when the peak tag is missing, unreadable or not above zero. If the peak is already above 1.0, the reciprocal falls below 1, and the std::max keeps the factor at 1 so that a tag asking for more volume does not make the track quieter.

Take a track tagged "-6.02 dB" and a decoded sample of 0.8. Today ov_read packs it as about 26214. With the tag honoured, the factor is 10 to the power of -0.301, or about 0.5, the sample becomes about 0.4, and it is packed as about 13108. For the opposite case, take "+6.02 dB" with a peak of 0.8. The raw factor is about 2, which would take the peak to 1.6, but the limit is 1 / 0.8 = 1.25. A sample of 0.4 becomes 0.5, and the peak lands on full scale.

Tags are free text, so the parsing has to be tolerant. Vorbis comment names are case-insensitive, hence SDL_strncasecmp, and the '=' is part of the constant so that a longer name with the same beginning does not match. std::strtod accepts the leading plus sign and stops before the " dB" suffix. A value with no digits, or one that parses as infinity or NaN, makes ReadTagNumber return false, which TrackGain treats as no tag. A gain beyond 24 dB in either direction is more likely a broken tag than a real measurement, so it is ignored too. One thing still has to be checked: std::strtod follows the C locale of the process, so if the program sets a locale with a decimal comma, the fraction of the tag is lost.

For a file without a gain tag, TrackGain returns 1 and LevelSamples returns before touching any sample, so ov_read_filter packs exactly what ov_read packs today. The handling of OV_HOLE and of a result of zero or less stays as it is, because ov_read_filter reports both in the same way as ov_read.

The callers in sound.cpp need no change. They open the file, start the decoder with the device's spec, and seek with DecoderSeek followed by DecoderRefill, and none of those signatures move. The number of samples does not change either, only their size, so anything that counts bytes to find the play position is unaffected. Any volume setting that is applied later probably just multiplies with this gain, which is the behaviour I want.

Two comments need attention alongside the code. The one at the top lists the steps of the decoder and should mention the levelling, and the one on kDecodeChunk names ov_read, which is no longer the function being called. The comment on DecodeAhead should also say that its output is levelled, since whoever reads it next may otherwise look for the volume change elsewhere.

A test should decode the same short tone from files that differ only in their tags and compare amplitudes. The useful cases are no tags, which must match today's bytes, a negative gain, a positive gain with and without a peak, a peak above 1.0, a lower-case tag name, a gain that is not a number, and a gain beyond 24 dB. A chained file with two different gains pins down the change at the track boundary. In every case the decoded length should be the same as for the untagged file.

@@ -1,34 +1,86 @@
-// The decoder thread and its steps: decode a chunk, convert it, move it into the ring,
-// and sleep while the ring is full or the track is all queued.
+// The decoder thread and its steps: decode a chunk, level it by the track's ReplayGain
+// tags, convert it, move it into the ring, and sleep while the ring is full or the track
+// is all queued.
 #include "platform/audio/stream_decoder.h"
 
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace driftmark {
 
 namespace {
 
-constexpr int kDecodeChunk = 4096;          // bytes per ov_read
+constexpr int kDecodeChunk = 4096;          // bytes per ov_read_filter
 constexpr double kRingSeconds = 1.5;        // decoded ahead at most, before the ring's rounding up
 constexpr double kOpenAheadSeconds = 0.5;   // decoded before play can start
 constexpr double kSeekAheadSeconds = 0.25;  // decoded before a new position plays
+
+// A track's loudness tags, as its Vorbis comments hold them.
+constexpr char kGainTag[] = "REPLAYGAIN_TRACK_GAIN=";  // decibels, as in "-6.30 dB"
+constexpr char kPeakTag[] = "REPLAYGAIN_TRACK_PEAK=";  // the highest sample; 1.0 is full scale
+constexpr double kMaxGainDb = 24.0;                    // a gain further out is a broken tag
 
 size_t SecondsToBytes(const StreamDecoder* decoder, double seconds) {
     return static_cast<size_t>(seconds * decoder->rate) * decoder->frameBytes;
 }
 
-// Decodes `bytes` of device audio from the decoder's position into `out` (caller holds
-// the mutex); less at the end of the track.
+// Reads the number in the first comment that starts with `tag` (a name and its '=', in
+// any case); false when there is no such comment or no finite number in it.
+bool ReadTagNumber(const vorbis_comment* comments, const char* tag, double* value) {
+    const size_t tagLength = std::strlen(tag);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        if (SDL_strncasecmp(comment, tag, tagLength) != 0) continue;
+        const char* number = comment + tagLength;
+        char* end = nullptr;
+        *value = std::strtod(number, &end);
+        return end != number && std::isfinite(*value);
+    }
+    return false;
+}
+
+// The factor that brings the track at the file's position to the reference loudness; 1
+// when its tags do not give one. A quiet track is raised only as far as its tagged peak
+// stays within full scale, so not at all without that tag.
+float TrackGain(OggVorbis_File* file) {
+    const vorbis_comment* comments = ov_comment(file, -1);
+    double decibels = 0.0;
+    if (!comments || !ReadTagNumber(comments, kGainTag, &decibels)) return 1.0f;
+    if (std::abs(decibels) > kMaxGainDb) return 1.0f;
+    double gain = std::pow(10.0, decibels / 20.0);
+    if (gain > 1.0) {
+        double peak = 0.0;
+        if (!ReadTagNumber(comments, kPeakTag, &peak) || peak <= 0.0) return 1.0f;
+        gain = std::max(1.0, std::min(gain, 1.0 / peak));
+    }
+    return static_cast<float>(gain);
+}
+
+// The hook of ov_read_filter: levels the samples while they are still floats, before
+// they are clipped to 16 bits. `file` is the OggVorbis_File; its gain is looked up for
+// each chunk, because every track of a chained file has its own tags.
+void LevelSamples(float** pcm, long channels, long samples, void* file) {
+    const float gain = TrackGain(static_cast<OggVorbis_File*>(file));
+    if (gain == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) pcm[channel][i] *= gain;
+    }
+}
+
+// Decodes `bytes` of device audio, levelled by the track's gain, from the decoder's
+// position into `out` (caller holds the mutex); less at the end of the track.
 void DecodeAhead(StreamDecoder* decoder, size_t bytes, std::vector<uint8_t>* out) {
     uint8_t block[kDecodeChunk];
     while (out->size() < bytes && !decoder->decodeEnded) {
         char chunk[kDecodeChunk];
         int section = 0;
-        long got = ov_read(&decoder->file, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
-                           &section);
+        long got = ov_read_filter(&decoder->file, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN,
+                                  2, 1, &section, LevelSamples, &decoder->file);
         if (got == OV_HOLE) continue;
         if (got <= 0) {
             decoder->decodeEnded = true;
